Simplify the Windows page asset tests without changing what they check. The page test turns each file's path into a table key, then has to undo that conversion to find the file again, so the leading-slash rule is spelled out twice and must stay in agreement with itself. The stream test wraps its input in a byte conversion at every decompression call, which hides the damage each check is about. The key rule should be stated once, and the decompression checks should read plainly. Every existing check must stay as strict as it is.

The page test walks the build folder and stores each regular file as a string: a slash followed by the path relative to the folder, in generic form. It then compares that set with the table's keys and loops over it to compare contents. By that point the real path of each file is gone. The loop therefore rebuilds it with key.substr(1) joined onto dist, and needs a two-line comment to explain why the slash has to come off.

That round trip is the awkward part. The same rule exists as a forward conversion in the directory loop and as an inverse in the comparison. If someone changes how keys are formed, both have to move together, and forgetting the second one makes the test read the wrong path. The path is already in hand as entry.path() while the directory is being walked, so there is no need to recover it from the key later.

I want the walk to produce a std::map from key to file contents, in a small helper called page_files. It forms the key with the same expression as today and calls read_bytes on entry.path() directly. The comparison loop then has both the key and the expected bytes, and substr(1) disappears along with its comment. A map of key to path would also remove the inverse, but the test has no other use for the path, so storing the bytes is the shorter route.

Take a file at assets/app.js in the build folder. Today it enters the set as "/assets/app.js", the loop cuts that to "assets/app.js", and read_bytes opens dist joined with it. With the helper, the key is still "/assets/app.js", but the bytes come from the directory entry itself. The table is asked for the same key, and the result is compared with the contents of the same file.

The comparison of key sets has to survive intact, because it is what catches a table entry with no matching file. The loop over the files alone would miss that. A map cannot be compared with a set of strings, so I collect its keys into a set first and compare against that. I considered putting the table's contents into a second map and comparing the two maps at once, but a failure would then print the contents of whole files, where the present loop names the one key that is wrong.

There is one difference in order. All files are now read before the first assertion, whereas today each one is read just before its own comparison. That holds the page build in memory for the duration of the test, which is probably small enough not to matter for a page embedded in an executable. Directories and other non-regular entries are still skipped, and an empty folder still gives an empty container, so ASSERT_FALSE(files.empty()) keeps its purpose.

The stream test has a different kind of noise. A local lambda named bytes converts a std::string to a span of unsigned char, and each of the five checks calls vx::decompress_asset(bytes(...)) around the input it cares about. No check uses the span for anything else, so the conversion and the call belong together in one helper that takes a string and returns the optional that vx::decompress_asset returns. For the half-length stream, vx::decompress_asset(bytes(stored.substr(0, stored.size() / 2))) becomes decompress(stored.substr(0, stored.size() / 2)). The same bytes reach the same function and EXPECT_FALSE still expects no value.

Lifetime deserves a look, because the span does not own its data. Several inputs are temporaries, such as stored + "tail". A temporary bound to the helper's const reference parameter lives until the end of the full expression in the caller, so the characters are valid throughout the decompression. The helper returns an owning std::string inside the optional, so nothing refers to the temporary afterwards. I leave the compress2 call in the test: it has a single use, and its ASSERT_EQ cannot move into a function that returns a value, because a fatal assertion needs a void function.

No new test is called for, since the checks themselves are the thing being preserved. What I have to confirm is that each one is still there: the key set equality, the presence and contents of every file, the intact round trip, and the four rejected inputs, namely half a stream, trailing bytes, a changed middle byte and empty input. The helpers name std::map, std::optional, std::span and std::string in their own right, so I include those headers directly instead of relying on other headers to bring them in.

@@ -6,7 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,29 +28,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of every regular file below dist, under the key the table should have for it: the
+// file's path relative to dist, with forward slashes and a leading slash, so assets/app.js becomes
+// /assets/app.js.
+std::map<std::string, std::string> page_files(const fs::path& dist)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+        if (entry.is_regular_file())
+            files.emplace("/" + fs::relative(entry.path(), dist).generic_string(), read_bytes(entry.path()));
+    }
+    return files;
+}
+
 TEST(WindowsPageAssets, EveryFileOfThePageBuildComesBackByteForByte)
 {
-    // The table's keys must match this folder's files exactly: each key is the file's path
-    // relative to the folder, with forward slashes and a leading slash, so assets/app.js becomes
-    // /assets/app.js.
-    const fs::path dist = fs::absolute(fs::path(VX_BINARY_DIR) / "ui-dist");
+    // The table's keys must match this folder's files exactly.
+    const auto files = page_files(fs::absolute(fs::path(VX_BINARY_DIR) / "ui-dist"));
     const vx::AssetTable& table = vx::embedded_assets();
-    std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dist)) {
-        if (entry.is_regular_file())
-            files.insert("/" + fs::relative(entry.path(), dist).generic_string());
-    }
     // If the folder were empty, both comparisons below would pass trivially, so the test stops
     // here.
     ASSERT_FALSE(files.empty());
     auto keys = table.keys();
-    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), files);
-    for (const std::string& key : files) {
+    std::set<std::string> file_keys;
+    for (const auto& [key, content] : files)
+        file_keys.insert(key);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), file_keys);
+    for (const auto& [key, content] : files) {
         auto bytes = table.get(key);
         ASSERT_TRUE(bytes) << key;
-        // substr(1) drops the leading slash, so the key joins onto dist as a relative path; a path
-        // starting with a slash would replace dist instead.
-        EXPECT_EQ(*bytes, read_bytes(dist / key.substr(1))) << key;
+        EXPECT_EQ(*bytes, content) << key;
     }
     // Keys are compared exactly; the fallback answers with the document.
     EXPECT_FALSE(table.get("/INDEX.html"));
@@ -55,6 +66,13 @@
     // Unlike get, serve_asset answers an unknown path with the /index.html entry rather than with
     // nothing.
     EXPECT_EQ(vx::serve_asset(table, "/no/such/file.js")->key, "/index.html");
+}
+
+// vx::decompress_asset on the characters of a string, which it takes as unsigned bytes.
+std::optional<std::string> decompress(const std::string& stored)
+{
+    return vx::decompress_asset(
+        std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(stored.data()), stored.size()));
 }
 
 TEST(WindowsPageAssets, TruncatedOrCorruptStreamsYieldNothing)
@@ -72,19 +90,16 @@
                         static_cast<uLong>(text.size()), 9),
               Z_OK);
     stored.resize(size);
-    auto bytes = [](const std::string& s) {
-        return std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(s.data()), s.size());
-    };
-    EXPECT_EQ(vx::decompress_asset(bytes(stored)), text);
-    EXPECT_FALSE(vx::decompress_asset(bytes(stored.substr(0, stored.size() / 2))));
+    EXPECT_EQ(decompress(stored), text);
+    EXPECT_FALSE(decompress(stored.substr(0, stored.size() / 2)));
     // Extra bytes after a complete stream count as a failure; they are not ignored.
-    EXPECT_FALSE(vx::decompress_asset(bytes(stored + "tail")));
+    EXPECT_FALSE(decompress(stored + "tail"));
     std::string corrupt = stored;
     // Flips several bits of a byte in the middle of the stream, and decompression must reject the
     // result.
     corrupt[corrupt.size() / 2] ^= 0x5a;
-    EXPECT_FALSE(vx::decompress_asset(bytes(corrupt)));
-    EXPECT_FALSE(vx::decompress_asset(bytes("")));
+    EXPECT_FALSE(decompress(corrupt));
+    EXPECT_FALSE(decompress(""));
 }
 
 } // namespace
